Three pairs of brush exports repeat the same body: CVX_SetPixColorVary and CVX_SetPixLumVary, CVX_SetBlendStrength and CVX_SetBlendPrimaryColorStrength, and CVX_SetBrushShape and CVX_SetBrushShape_ORIGINAL. The failure text of two pairs and the inverse rule of the third are each written twice, and comments such as "same rule as" are all that holds the copies together. Each pair's shared behaviour should be stated once, so that a later change to it cannot reach one export and miss its twin. Hosts must notice nothing: signatures, stored values and last-error texts stay as they are.

The problem is duplication between exports that are meant to behave alike. CVX_SetPixColorVary and CVX_SetPixLumVary both fetch the engine, call a setter with the brush, the canvas, the random seed and the amount, and store "MakeRandArrayByte Excpt" when the setter returns false. Only the setter differs. The comment on the second one even says that it follows the same pattern as the first.

The two strength exports have the same relationship. Each stores its argument, then writes 256 minus the argument into the matching inverse field, but only when the argument is above 0. The second body carries a comment saying that it uses the same rule. That condition is easy to get wrong in one copy, because skipping the inverse for 0 looks like an oversight until one reads the comment. CVX_SetBrushShape and CVX_SetBrushShape_ORIGINAL differ only in the final true or false, and both spell out the guard and the text "SetBrushShape Excpt".

I want one small helper per pair in the anonymous namespace, next to GrowUndoArea, which already serves this purpose for the dabs. ApplyPixVary takes the setter as a function pointer, because SetPixColourVary and SetPixLumVary are declared with the same parameter types and both return bool. A template or a lambda would also work, but a plain pointer states exactly what may be passed. A bool that selects the setter would be worse, since it would put a branch inside the helper and hide the setter's name from the export.

StoreStrength takes references to the two fields and the new value. I considered passing the whole BrushSettings with member pointers, but references are simpler at the call site. Each export then fetches the settings into a local reference once, where today it calls GlobalBrushSettings up to two times. I deliberately do not clamp the strength in the helper. The present exports store whatever they are given, and a clamp would change what a host gets for values outside 0 to 256.

For the strength pair, CVX_SetBlendStrength(64) today stores 64 and sets blendStrengthInv to 192. Under StoreStrength it does the same, because stored becomes 64 and inverse becomes 256 - 64. A following CVX_SetBlendStrength(0) stores 0 and leaves blendStrengthInv at 192, both now and afterwards. CVX_SetBlendPrimaryColorStrength(100) gives 100 and 156 either way. A negative value such as -5 is stored as it is and also leaves the inverse untouched. The subtraction runs only for positive values, so it cannot overflow.

For the shape pair, CVX_SetBrushShape("", 0) still reaches SetBrushShape with the empty source, angle 0 and true, while the _ORIGINAL export still passes false. BuildBrushShape keeps the call inside Guarded, so an exception still becomes the same last-error text and does not escape to the host. The lambda captures the parameters by reference, which is safe because Guarded runs it before the helper returns.

The comments have to move along with the code. The explanation of the shared seed and the ignored false result belongs on ApplyPixVary, the rule about the inverse on StoreStrength, and the note about true and false on BuildBrushShape. If they stayed on one export of each pair, they would describe code that is no longer there. The helpers have internal linkage, so they add no symbol to the library, and the six exported signatures stay as they are.

A test for this should pin down behaviour that a careless merge could break. For each strength export, it should set a positive value, then 0, and check that the inverse keeps the value derived from the positive one. It should also check that setting one strength leaves the other pair of fields alone, since swapped references would compile without complaint. For the variations, it is enough to check that each export changes its own amount, which guards against passing the wrong setter. The existing tests probably cover part of this through painted results, but that still has to be checked.

@@ -22,6 +22,28 @@
     h.undoTop = std::min(h.undoTop, dab.y);
     h.undoRight = std::max(h.undoRight, dab.x + dab.width);
     h.undoBottom = std::max(h.undoBottom, dab.y + dab.height);
+}
+
+// Runs one of the per-pixel variation setters, which work from the canvas and the engine's shared
+// random seed. A false result only leaves the failure text: the exports return nothing to the host.
+void ApplyPixVary(bool (*setVary)(BrushState&, const CanvasState&, uint32_t, int32_t), int32_t vary) {
+    Engine& e = GlobalEngine();
+    if (!setVary(e.brush, e.canvas, e.process.randomSeed, vary))
+        SetLastError(e.process, "MakeRandArrayByte Excpt");
+}
+
+// The inverse is updated only for a strength above 0: 64 gives 192. A strength of 0 or below
+// leaves the earlier inverse as it was.
+void StoreStrength(int32_t& stored, int32_t& inverse, int32_t strength) {
+    stored = strength;
+    if (strength > 0) inverse = 256 - strength;
+}
+
+// The two shape exports differ only in fullForm: true for CVX_SetBrushShape, false for the
+// _ORIGINAL one.
+void BuildBrushShape(const char* source, int32_t angle, bool fullForm) {
+    Engine& e = GlobalEngine();
+    Guarded(e, "SetBrushShape Excpt", [&] { SetBrushShape(e.brush, source, angle, fullForm); });
 }
 
 }  // namespace
@@ -55,34 +77,18 @@
 
 void CVX_SetColorVary(int32_t vary) { GlobalBrushSettings().colourVary = vary; }
 
-// SetPixColourVary works from the canvas and the engine's shared random seed. A false result only
-// leaves the failure text, since the export returns nothing to the host.
-void CVX_SetPixColorVary(int32_t vary) {
-    Engine& e = GlobalEngine();
-    if (!SetPixColourVary(e.brush, e.canvas, e.process.randomSeed, vary))
-        SetLastError(e.process, "MakeRandArrayByte Excpt");
-}
+void CVX_SetPixColorVary(int32_t vary) { ApplyPixVary(SetPixColourVary, vary); }
 
-// Same pattern as the colour variance setter, with the luminance variant and the same failure
-// text.
-void CVX_SetPixLumVary(int32_t vary) {
-    Engine& e = GlobalEngine();
-    if (!SetPixLumVary(e.brush, e.canvas, e.process.randomSeed, vary))
-        SetLastError(e.process, "MakeRandArrayByte Excpt");
-}
+void CVX_SetPixLumVary(int32_t vary) { ApplyPixVary(SetPixLumVary, vary); }
 
-// The inverse is updated only for a strength above 0: 64 gives 192. A strength of 0 or below
-// leaves the earlier inverse as it was.
 void CVX_SetBlendStrength(int32_t strength) {
-    GlobalBrushSettings().blendStrength = strength;
-    if (strength > 0) GlobalBrushSettings().blendStrengthInv = 256 - strength;
+    BrushSettings& b = GlobalBrushSettings();
+    StoreStrength(b.blendStrength, b.blendStrengthInv, strength);
 }
 
 void CVX_SetBlendPrimaryColorStrength(int32_t strength) {
-    // Same rule as the blend strength: the inverse follows only a positive strength, so 100 gives
-    // 156.
-    GlobalBrushSettings().primaryColourStrength = strength;
-    if (strength > 0) GlobalBrushSettings().primaryColourStrengthInv = 256 - strength;
+    BrushSettings& b = GlobalBrushSettings();
+    StoreStrength(b.primaryColourStrength, b.primaryColourStrengthInv, strength);
 }
 
 void CVX_SetBlendRemix(int32_t flag) { GlobalBrushSettings().blendRemix = FlagSet(flag); }
@@ -134,17 +140,9 @@
     });
 }
 
-void CVX_SetBrushShape(const char* source, int32_t angle) {
-    Engine& e = GlobalEngine();
-    // This export and the _ORIGINAL one differ only in the last argument to SetBrushShape: true
-    // here, false there.
-    Guarded(e, "SetBrushShape Excpt", [&] { SetBrushShape(e.brush, source, angle, true); });
-}
+void CVX_SetBrushShape(const char* source, int32_t angle) { BuildBrushShape(source, angle, true); }
 
-void CVX_SetBrushShape_ORIGINAL(const char* source, int32_t angle) {
-    Engine& e = GlobalEngine();
-    Guarded(e, "SetBrushShape Excpt", [&] { SetBrushShape(e.brush, source, angle, false); });
-}
+void CVX_SetBrushShape_ORIGINAL(const char* source, int32_t angle) { BuildBrushShape(source, angle, false); }
 
 int32_t CVX_DrawDabGrit(int32_t x, int32_t y, int32_t r, int32_t g, int32_t b) {
     Engine& e = GlobalEngine();
